Let users set how long an update check waits for the service. Today each request gets the HTTP client's fixed 60 seconds. That keeps a user on a dead network waiting, and a user on a very slow link cannot extend it. The service address can already be replaced from the environment, but the time-out cannot.

ZORVIK_SERVICE_TIMEOUT should give the time allowed for one request, in whole seconds from 1 to 600. When it is unset, empty or not such a number, the present time-out should stay. A time-out that a caller sets on the client must survive a repeated Init.

Init creates the HTTP client with std::make_unique and sets nothing on it, so every request runs with the client's own default. CHttpClient documents that default as 60 seconds for one request, connection included. The client does have SetTimeoutMs, but only a programmer can reach it, through the object. Somebody who runs the program has no way to change the wait.

An update check consists of a POST to /sign followed by one to /inter, and the time-out applies to each of them. If the first times out, the check fails there, so a silent server costs about 60 seconds. If /sign answers slowly and /inter then hangs, the total can be longer. I therefore define the setting as the time for one request and say so in the comments, because calling it the time for the whole check would promise something the client does not enforce.

An environment variable is the natural form. ServiceBaseUrl already lets ZORVIK_SERVICE_URL override the built-in address at run time, so a second variable with the same prefix follows an existing habit. A constructor parameter or a setter on ServiceApi would need a change in the class declaration and in whatever code creates the object, and the user would still have no control until some front end passed a value on. Both the update flow and the update worker call Init and then CheckUpdate, so reading the variable in Init covers both without touching either.

The value is in whole seconds, which is easier to type than milliseconds, and I convert it just before handing it to the client. I accept 1 to 600. The lower bound matters most: a time-out of 0 probably means no limit at all to libcurl, so passing 0 through could turn a request for a short wait into an endless one. The upper bound of ten minutes is generous for two small form posts. It also keeps the product at 600000 at most, which fits a long on every platform.

For parsing I prefer std::from_chars to std::strtol. It does not skip leading spaces, does not depend on the locale, and reports overflow in its result instead of through errno. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Without that check, "30s" would pass as 30 and "1.5" as 1. A negative number does parse, and the range check then rejects it.

A value that cannot be used leaves the client's default alone. I considered failing the check with a message, but a typing error in an optional setting should not stop somebody from getting updates. I also considered clamping, so that 5000 would become 600, but then the user gets a number nobody asked for. The price is that a wrong value has no visible effect, so the comment on the parsing function states the rule plainly.

Two values show the difference. With ZORVIK_SERVICE_TIMEOUT set to 10, the present Init ignores it and each request may take 60000 ms; afterwards RequestTimeoutMs returns 10000 and Init passes that to SetTimeoutMs. With the variable set to "30s", from_chars reads 30 and stops at the "s", the pointer comparison fails, the function returns std::nullopt, and the request keeps its 60000 ms, exactly as today.

Where Init applies the value needs some care. A second Init reuses the client, and a caller may have used Client() to set a time-out of its own in between. If Init applied the variable on every call, it would silently overwrite that choice. I therefore apply it only inside the branch that creates the client. A change to the variable after the first Init has no effect on that object, which is acceptable because a process's environment is normally settled when it starts.

Both variables should treat an empty value as unset, so I move the std::getenv call and its null check into one small helper and let ServiceBaseUrl use it. Its results stay the same: an unset or empty ZORVIK_SERVICE_URL still gives ZORVIK_DEFAULT_SERVICE_URL, any other text is taken as it is, and the loop that strips trailing slashes still runs on either one. The installer download has connection and stall time-outs of its own in UpdateDownloader, and this setting leaves them alone.

CHttpClient offers no getter for its time-out, so a test has to observe behaviour. With the variable at 1 and a local server that accepts the connection but never answers, RequestSignKey should fail with kRequest and kTimeout after about one second. A second test should set a short time-out through Client() while the variable holds a long one, call Init again, and see the short one still apply. Values such as "0", "601", "30s" and "" are worth running against a server that answers after slightly more than a second, where the request must still succeed.

@@ -4,14 +4,18 @@
  * and an MD5-of-MD5 signature over the query plus that key, both AES-ECB encrypted, Base64 and URL
  * encoded. ParseUpdateReply decodes the encrypted answer, and CheckUpdate sorts it into offered,
  * up to date or failed. Init must run before either request, because it creates the HTTP client
- * and the user agent.
+ * and the user agent. The environment can replace the service address (ZORVIK_SERVICE_URL) and the
+ * time allowed for one request (ZORVIK_SERVICE_TIMEOUT, in whole seconds).
  */
 #include "update/ServiceApi.h"
 
 #include <json/json.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "support/Digest.h"
 #include "support/SystemUtils.h"
@@ -31,6 +35,12 @@
 // BuildInterBody returns an empty body when either limit is exceeded, and CheckUpdate reports that
 // as a key that is too long.
 constexpr std::size_t kMaxSignatureInput = 511;
+
+// The seconds ZORVIK_SERVICE_TIMEOUT may give for one request. Zero is left out on purpose: it
+// must not turn into a request without any time limit.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 600;
+constexpr long kMillisecondsPerSecond = 1000;
 
 bool ParseJson(const std::string& text, Json::Value& root) {
     Json::CharReaderBuilder builder;
@@ -53,6 +63,29 @@
     return value.isInt() ? std::to_string(value.asInt()) : std::string();
 }
 
+std::string EnvironmentText(const char* name) {
+    // A variable that is not set reads as empty, the same as one set to nothing.
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The time for one request that ZORVIK_SERVICE_TIMEOUT asks for, in milliseconds. Nothing when the
+// variable is unset, empty, not a whole number or out of range; the client then keeps its default.
+std::optional<long> RequestTimeoutMs() {
+    const std::string text = EnvironmentText("ZORVIK_SERVICE_TIMEOUT");
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text: "30s" is refused rather than read as 30.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds * kMillisecondsPerSecond;
+}
+
 std::string QueryMembers(const std::string& appVersion) {
     // The query and the signature input share these members in this order, so the signed text
     // differs from the sent query only by the key added at the end.
@@ -66,8 +99,10 @@
 }  // namespace
 
 std::string ServiceBaseUrl() {
-    const char* url = std::getenv("ZORVIK_SERVICE_URL");
-    std::string base = (url != nullptr && *url != '\0') ? url : ZORVIK_DEFAULT_SERVICE_URL;
+    std::string base = EnvironmentText("ZORVIK_SERVICE_URL");
+    if (base.empty()) {
+        base = ZORVIK_DEFAULT_SERVICE_URL;
+    }
     while (!base.empty() && base.back() == '/') {
         base.pop_back();
     }
@@ -116,9 +151,13 @@
 
 void ServiceApi::Init() {
     // A second Init reuses the existing client and only refreshes the OS version and the user
-    // agent.
+    // agent. The time-out from the environment is applied to a new client only, so one that a
+    // caller has set on the client since then is kept.
     if (!client_) {
         client_ = std::make_unique<http::CHttpClient>();
+        if (const std::optional<long> timeoutMs = RequestTimeoutMs()) {
+            client_->SetTimeoutMs(*timeoutMs);
+        }
     }
     osVersion_ = support::GetOsVersionText();
     userAgent_ = std::string(kUserAgentPrefix) + "(" + osVersion_ + ")";
